The long line edit can delete a character or a word from the keyboard, but it ignores the platform's standard keys for deleting to the end of the line and for deleting the complete line (Ctrl+K and Ctrl+U with the X11 bindings). In a field that holds very long text these are the quickest way to cut it short or empty it. Please support both. The deletion should be undoable and leave the clipboard alone. A read-only field should consume the keys without changing anything, and the field should keep both keys from window shortcuts.

The field's deleting keys stop at the word. The standard keys that `isOwnKey()` claims include `Delete`, `DeleteStartOfWord` and `DeleteEndOfWord`, and the last entry of `editKeys` maps `DeleteEndOfWord` to `FieldCommand::DeleteWordForward`. Qt also defines `QKeySequence::DeleteEndOfLine` and `QKeySequence::DeleteCompleteLine`, which the X11 bindings put on Ctrl+K and Ctrl+U, and neither is handled. For a control meant for very long one-line text this is an awkward gap, because the alternative is to select up to an end first and then delete.

In `processKeyEvent()`, a key that `commandOf()` does not recognise goes on to the Backspace test and then, as the comment above `commandOf()` says, to printable text. Ctrl+K is not Backspace, and the printable-text branch probably declines anything typed with Control held. So the key is most likely handed back to the widget as not handled, and the text stays as it is.

The obvious route would be two more rows in `editKeys`, but a row needs a `FieldCommand`, and that enumeration has no value for deleting to the end or deleting everything. Adding one means changing the toolkit-free model as well. The model already offers what is needed, though: `replace()` takes a position, a count, a new text and an `EditKind`, and its documentation says that it leaves the caret after the new text. A replacement with an empty text is exactly a deletion, so the Qt side only has to turn the key into a range.

I therefore want a small helper beside `commandOf()`, `lineDeletionOf()`, which returns an optional start and count. In a one-line field the line is the whole text. `DeleteCompleteLine` thus gives start 0 and the full length, while `DeleteEndOfLine` gives the caret position and the length minus that position. The caret cannot lie beyond the end of the text, so the subtraction does not wrap.

Another route would be to select the range and run the Cut command. I decide against it because it overwrites whatever the user has on the clipboard, and because moving the selection first would probably be reported as a change of its own before the deletion. A deletion key should behave like the word-deleting keys do, with undo as the way back. I pass `EditKind::Other`, since `replace()` merges into the last undo step only where the kind allows it, and this deletion should probably not join a run of typing or of single deletions.

Take the text ABCDEFGHIJ with the caret at 4 and Ctrl+K pressed under the X11 bindings. Today `commandOf()` finds no match, the Backspace test fails, and all 10 characters remain. With the new branch the range is start 4 and count 6, so `replace()` leaves ABCD with the caret at 4. Ctrl+U on the same text gives start 0 and count 10, and the field becomes empty.

An existing selection needs a decision. I let only the caret count: with the same 10 characters, the anchor at 2 and the caret at 6, deleting to the end removes 4 characters and leaves ABCDEF. Treating the key as a plain delete of the selection would make its meaning depend on state that its name does not mention. If the caret is already at the end, the count is 0. In that case I skip `replace()` altogether, so that pressing the key there cannot record an empty undo step or discard what can be redone.

Read-only fields need an explicit check here. `run()` is documented to do nothing for editing commands in a read-only field, but `replace()` carries no such promise, so the new branch tests `isReadOnly()` itself. The key still counts as handled, as it does for any key that `commandOf()` recognises, and so it does not wander on to a parent and trigger something there. The same holds when there is nothing to delete.

Handling the key press is not enough on its own. `LongLineEdit` asks `isOwnKey()` which keys to keep from shortcuts, and a window with its own Ctrl+K or Ctrl+U action would otherwise take the key before `processKeyEvent()` runs. Both standard keys therefore join the list there. The visible consequence is that such a window shortcut no longer fires while the field has the focus, which is already how the other editing keys in that list work. The introductory comment and the two comments about the order of keys also need to mention the new step.

A test should take its key events from `QKeySequence::keyBindings()`, because a platform may leave either standard key unbound, and skip where there is no binding. It should check the remaining text and caret for the example above, one undo bringing back all 10 characters, an unchanged clipboard, and no new undo step with the caret at the end. It should also check that a read-only field returns true with its text intact, and that `isOwnKey()` accepts both keys.

@@ -1,11 +1,11 @@
 /*
  * Connects the toolkit-free LineEditModel to Qt's events, signals and clipboard. A key event
- * becomes a command for the model's run() or printable text for typeText(), and the model answers
- * through fieldChanged(), which sends the signals. Text leaves through mimeDataFor(), or through a
- * SelectionOnRequest that reads the field when another program asks; it comes in through
- * Clipboard::get(), whose result keeps its storage alive in Held. The model points back at this
- * object and at its clipboard, so the constructor ties the three together and the destructor
- * unties them.
+ * becomes a command for the model's run(), a range for its replace() or printable text for
+ * typeText(), and the model answers through fieldChanged(), which sends the signals. Text leaves
+ * through mimeDataFor(), or through a SelectionOnRequest that reads the field when another program
+ * asks; it comes in through Clipboard::get(), whose result keeps its storage alive in Held. The
+ * model points back at this object and at its clipboard, so the constructor ties the three together
+ * and the destructor unties them.
  */
 #include "LongLineControl.h"
 
@@ -128,7 +128,8 @@
     {QKeySequence::SelectEndOfDocument, FieldCommand::SelectToEnd},
 };
 
-// The keys that edit (or copy), in the order they are tried; Backspace comes after them.
+// The keys that edit (or copy), in the order they are tried; the keys that delete by the line come
+// after them, and then Backspace.
 constexpr KeyCommand editKeys[] = {
     {QKeySequence::Copy, FieldCommand::Copy},
     {QKeySequence::Undo, FieldCommand::Undo},
@@ -140,8 +141,27 @@
     {QKeySequence::DeleteEndOfWord, FieldCommand::DeleteWordForward},
 };
 
+// What a key that deletes by the line takes out, in characters of the text.
+struct LineDeletion {
+    std::size_t start;
+    std::size_t count;
+};
+
+// The keys that delete by the line. No FieldCommand stands for them, so the range is worked out
+// here for the model's replace(). The line is the whole text: one key takes what lies between the
+// caret and the end, the other takes everything. Just the caret counts, not a selection. With
+// 10 characters and the caret at 4, deleting to the end gives start 4 and count 6; with the caret
+// at 10 the count is 0.
+std::optional<LineDeletion> lineDeletionOf(const QKeyEvent* e, const LineEditModel& model) {
+    if (e->matches(QKeySequence::DeleteEndOfLine))
+        return LineDeletion{model.cursor(), model.length() - model.cursor()};
+    if (e->matches(QKeySequence::DeleteCompleteLine))
+        return LineDeletion{0, model.length()};
+    return std::nullopt;
+}
+
 // The first match wins, moving keys before editing keys. An empty result does not mean the key is
-// foreign: processKeyEvent() still tries Backspace and printable text.
+// foreign: processKeyEvent() still tries lineDeletionOf(), Backspace and printable text.
 std::optional<FieldCommand> commandOf(const QKeyEvent* e) {
     for (const KeyCommand& k : moveKeys) {
         if (e->matches(k.key))
@@ -383,6 +403,8 @@
                                                          QKeySequence::Delete,
                                                          QKeySequence::DeleteStartOfWord,
                                                          QKeySequence::DeleteEndOfWord,
+                                                         QKeySequence::DeleteEndOfLine,
+                                                         QKeySequence::DeleteCompleteLine,
                                                          QKeySequence::MoveToNextWord,
                                                          QKeySequence::MoveToPreviousWord,
                                                          QKeySequence::SelectNextWord,
@@ -414,6 +436,12 @@
         e->modifiers() & Qt::ShiftModifier || e->matches(QKeySequence::SelectAll);
     if (const std::optional<FieldCommand> command = commandOf(e)) {
         m_model.run(*command);
+    } else if (const std::optional<LineDeletion> deletion = lineDeletionOf(e, m_model)) {
+        // replace() does not look at the read-only flag as run() does, so it is asked here. The key
+        // counts as handled either way. An empty range is not passed on, so that it leaves no undo
+        // step behind. The clipboard stays as it is; undo brings the text back.
+        if (!m_model.isReadOnly() && deletion->count > 0)
+            m_model.replace(deletion->start, deletion->count, {}, EditKind::Other);
     } else if (e->key() == Qt::Key_Backspace) {
         // Shift and the keypad flag do not change what Backspace does. With another modifier an
         // editable field leaves the key to others, while a read-only one still consumes it.
